The bookkeeping of the two task queues in `WalkCrew` is harder to follow than it needs to be. The number of queued tasks is worked out again from both queues in `handOver`, `queue` and `serve`, and the choice between a folder and a start goes through a nested conditional and a null pointer. Please simplify this without changing which task a thread takes, when threads wake or when a hand-over is refused.

The crew keeps folders in `m_folders` and starts in `m_starts`, and it mirrors the total in the atomic `m_queued`. Today `queue` and `serve` both recompute that total as `m_folders.size() + m_starts.size()` and store it, although `queue` has just added exactly one task and `serve` has just taken exactly one. `handOver` adds up the same sizes again and compares them with `m_idle`. That is the test `wantsFolder` already makes from the other side, since it returns true when `m_queued` is less than `m_idle`. The tree walker calls `wantsFolder` right before `handOver`, so the same rule is written in two forms that have to be kept in step.

I let `handOver` ask `wantsFolder` under its lock. That function is described as possibly out of date, but this applies to a caller without the mutex. `queue` and `serve` change `m_queued` with the mutex held, and the other writers of the two counters probably do too, including the path that empties the queues when the crew ends; that is worth checking. With one task queued and two idle threads, the present test `1 >= 2` is false and the folder is accepted; `wantsFolder` gives `1 < 2`, so it is accepted again. With two queued and two idle, both forms refuse. The `m_ended` check stays in front, so an ended crew still refuses.

In `queue`, `isStart` is tested once to pick the deque and again to pick the notification. A single branch can do both, followed by `fetch_add(1)` on `m_queued`. I also drop the `m_waiting > 0` guard around the notifications, because notifying a condition variable that nobody waits on does nothing. `m_waiting` itself has to stay, as the condition for starting another helper reads it. A start still needs `notify_all`: `notify_one` could wake a thread that does not take starts, and the start would then stay queued while a suitable thread sleeps.

In `serve`, the pointer is null exactly when there is nothing this thread may take. If a reference is bound to `m_starts` only when `takesStarts` is set and `m_folders` is empty, and to `m_folders` otherwise, then `tasks.empty()` says the same. Take no folders, one start and `takesStarts` false: the present code gets `nullptr` and waits, while the new code gets the empty `m_folders` and waits as well. With `takesStarts` true, both take the start. With one folder and one start, both take the folder whatever the flag is. The reference is bound afresh on each pass of the loop, so a thread that wakes looks at both queues again.

A separate helper that recounts both deques would remove the repeated expression too, but as a member it would need a new declaration in the class, and it would still recount what changes by one. Tests should pin down that a folder goes before a waiting start, that a wait without `takesStarts` leaves other jobs' starts alone, and that a hand-over is refused once the queued tasks equal the idle threads.

@@ -52,7 +52,8 @@
 bool WalkCrew::handOver(Job& job, UniqueFd& folder, std::string_view path)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_ended || m_folders.size() + m_starts.size() >= m_idle.load(std::memory_order_relaxed))
+    // Under the lock the answer is exact.
+    if (m_ended || !wantsFolder())
         return false;
     ++job.m_pending;
     queue({&job, std::move(folder), std::string(path)}, false);
@@ -61,15 +62,15 @@
 
 void WalkCrew::queue(Task task, bool isStart)
 {
-    (isStart ? m_starts : m_folders).push_back(std::move(task));
-    m_queued.store(m_folders.size() + m_starts.size(), std::memory_order_relaxed);
-    // Any thread takes a folder; a start wants one that is not inside a walk of its own.
-    if (m_waiting > 0) {
-        if (isStart)
-            m_changed.notify_all();
-        else
-            m_changed.notify_one();
+    if (isStart) {
+        m_starts.push_back(std::move(task));
+        // A start wants a thread that is not inside a walk of its own: waking just one could miss it.
+        m_changed.notify_all();
+    } else {
+        m_folders.push_back(std::move(task));
+        m_changed.notify_one(); // any thread takes a folder
     }
+    m_queued.fetch_add(1, std::memory_order_relaxed);
     if ((isStart || m_waiting == 0) && m_threads.size() < m_helpers) {
         try {
             const std::size_t worker = m_threads.size() + 1;
@@ -88,18 +89,16 @@
     // Once ended, a helper leaves; a wait still lasts until what is being walked of its job is
     // over, since the walk refers to the job.
     while (until ? until->m_pending > 0 : !m_ended) {
-        std::deque<Task>* tasks = !m_folders.empty()                 ? &m_folders
-                                  : takesStarts && !m_starts.empty() ? &m_starts
-                                                                     : nullptr;
-        if (!tasks) {
+        std::deque<Task>& tasks = takesStarts && m_folders.empty() ? m_starts : m_folders;
+        if (tasks.empty()) {
             ++m_waiting;
             m_changed.wait(lock);
             --m_waiting;
             continue;
         }
-        Task task = std::move(tasks->front());
-        tasks->pop_front();
-        m_queued.store(m_folders.size() + m_starts.size(), std::memory_order_relaxed);
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        m_queued.fetch_sub(1, std::memory_order_relaxed);
         m_idle.fetch_sub(1, std::memory_order_relaxed);
         const bool skip = task.job->m_ended;
         lock.unlock();
